The placement tests read the game window too early, and they say too little when they read nothing. A position counts as final as soon as two successive looks agree, so a window caught between being mapped and being moved can be judged at the wrong place. If the program ends before its window stands, the test still waits the full twenty seconds, then fails without the program's standard error. The position should count only once the window has stood still for a moment. A failed placement should be reported promptly when the program has ended, with the reason and the program's own words.

PlaceGameWindow starts the program, polls the server with QTest::qWaitFor, and returns the client and outer rectangles of the game window. Its comment promises the place where the window came to stand, "once it stays". The four tests that call it compare those rectangles with exact values, so the promise matters: one reading taken too early decides the verdict.

The present condition for staying is weak. Each poll moves the previous reading into before, takes a new one, and succeeds if both client and outer are equal. Two successive polls are probably only about ten milliseconds apart, because that is the usual sleep inside qWaitFor. A window that has just been mapped and is about to be moved, by the window manager or by the program itself, can easily look the same in two such polls.

Take the test without a window manager, which expects QRect(212, 159, 600, 450). Suppose the server first shows the window at 0, 0 with its full size for three polls, and the window then moves to 212, 159. The present lines accept the second poll and return QRect(0, 0, 600, 450), so the test fails although the window ends up in the right place. The opposite is just as possible: a window seen briefly at the expected place and then moved away passes.

The frame extents do not protect the framed tests from this. The check that _NET_FRAME_EXTENTS has four items shows only that the property is set, and a window manager can set it on request before the window is framed. CentreOnScreen does ask for the frame in advance when a window has no parent, so the property is probably there at the first look. It says nothing about whether the window has finished moving.

The remedy is to measure time instead of counting polls. A QElapsedTimer called standing restarts whenever a reading has no predecessor or differs from it, and the wait succeeds only when the same client and outer have been seen on each look for 500 milliseconds. In the example, the timer starts at 0, 0, restarts at the first reading of 212, 159, and the function returns QRect(212, 159, 600, 450) half a second later.

I considered asking for a larger number of equal polls, but then the real duration would depend on how long each round trip to the server takes and on how qWaitFor sleeps. A fixed sleep after the first match would be simpler, but it would not notice a move during the sleep unless it compared again afterwards. The timer handles both, and it costs each successful placement only about half a second, well inside the limit of 20000 milliseconds.

There is a smaller hole in the same condition. XServer::Geometry returns an empty QRect when the server does not answer for the window, for example because it vanished after FindWindow saw it. The present lines treat that rectangle as a reading like any other, and two of them in a row would count as a settled window. An empty client therefore has to be rejected. Since placed is reset at the start of each look, a rejected look also makes the next valid one start the timer afresh.

The second problem is what happens when no window comes. The predicate never looks at program.state(), so if the program exits at once, the polls go on finding no window until the 20000 milliseconds are over. XServer already watches the state of its own server process inside a qWaitFor, so the state is kept up to date while polling, and the same check fits here.

When the wait fails, the function returns std::nullopt before it reads standard error. Suppose the program prints one line and exits with code 1. Today the test waits twenty seconds and reports only that placed is false, at most with the screen size. With the new lines the first look after the exit ends the wait, and the failure reads "it ended by itself with exit code 1; it said: " followed by the printed line.

A program that cannot be started, or that crashes, has no useful exit code. In those cases program.error() is no longer QProcess::UnknownError, and program.errorString() gives the cause, so I use that text instead. If the program keeps running, the reason is the last thing that stood in the way: no window of that name, an unreadable window, no frame extents, or a window that did not stay in one place.

The reason has to reach the assertion. PlaceGameWindow could call ADD_FAILURE itself, but each problem would then produce two failures, one of them pointing into the helper, and in the loop over screen sizes only the second would carry what. Replacing the optional with a richer result would force every placed-> in the expectations to change. I pass a QString& trouble instead, ahead of the two defaulted parameters, and each caller streams it into its ASSERT_TRUE. The expectations stay as they are.

Ending the wait early needs some care, because the predicate returns true in that case and settled is then true without a reading. The look has already reset placed, so the function must test both settled and placed before it uses the result. If the program dies during the half second of standing still, the same path applies and the earlier reading is dropped, which is right: a window whose program has just crashed is not a placed window.

On success, trouble still holds the reason from the look that last started the timer, that the window did not stay in one place. It is cleared before returning, so that the string means something only when the optional is empty. Standard error is read once, after the program has been terminated and waited for, and goes either into placed->said or into trouble. The stale Wayland display test thus still searches everything said up to the end.

The existing expectations pin down the successful path: the 600 by 450 client, the centred frame, and the corner at 40, 30 are all final positions, so waiting longer for them should not change a correct result. The failure path gets no test of its own, because I know of no argument that makes the program end quietly before its window appears. It can be checked by hand by pointing TANDORO_PROGRAM at a command that exits at once, which should fail quickly and state the exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,12 @@
     QString said;  // on standard error, up to the end
 };
 
-// Starts the program on the server and reads where its window came to stand, once it stays.
-std::optional<Placed> PlaceGameWindow(XServer& server, bool framed, const QStringList& arguments = {},
+// Starts the program on the server and reads where its window came to stand, once it has stayed
+// there for half a second: a window just mapped may still be moved, by the window manager or by
+// the program. Where there is nothing to read, trouble says why, with what the program said on
+// standard error; otherwise it is left empty.
+std::optional<Placed> PlaceGameWindow(XServer& server, bool framed, QString& trouble,
+                                      const QStringList& arguments = {},
                                       const QString& waylandDisplay = {})
 {
     QTemporaryDir config;
@@ -40,31 +45,58 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TANDORO_PROGRAM), arguments);
+    // What the last look found, and how long every look has found the same.
     std::optional<Placed> placed;
-    std::optional<Placed> before;
+    QElapsedTimer standing;
     const bool settled = QTest::qWaitFor(
         [&] {
-            before = placed;
+            const std::optional<Placed> before = placed;
             placed.reset();
+            // No window will come any more, so there is nothing to wait for.
+            if (program.state() == QProcess::NotRunning) {
+                trouble = program.error() == QProcess::UnknownError
+                              ? QStringLiteral("it ended by itself with exit code %1").arg(program.exitCode())
+                              : program.errorString();
+                return true;
+            }
             const std::optional<xcb_window_t> window = server.FindWindow("Tandoro");
-            if (!window)
+            if (!window) {
+                trouble = QStringLiteral("it shows no window named Tandoro");
                 return false;
+            }
+            // Empty when the window went away after it was found.
             const QRect client = server.Geometry(*window);
+            if (client.isEmpty()) {
+                trouble = QStringLiteral("its window could not be read");
+                return false;
+            }
             const std::vector<std::uint32_t> frame = server.Property(*window, "_NET_FRAME_EXTENTS");
-            if (framed && frame.size() != 4)
+            if (framed && frame.size() != 4) {
+                trouble = QStringLiteral("its window has no frame extents");
                 return false;
+            }
             const QMargins margins = framed ? QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
                                                        static_cast<int>(frame[1]), static_cast<int>(frame[3]))
                                             : QMargins();
             placed = Placed{client, client.marginsAdded(margins), QString()};
-            return before && before->client == placed->client && before->outer == placed->outer;
+            if (!before || before->client != placed->client || before->outer != placed->outer) {
+                trouble = QStringLiteral("its window did not stay in one place");
+                standing.start();
+                return false;
+            }
+            return standing.hasExpired(500);
         },
         20000);
     program.terminate();
     program.waitForFinished(20000);
-    if (!settled)
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    // The wait also ends, with nothing placed, when the program does.
+    if (!settled || !placed) {
+        trouble += QStringLiteral("; it said: ") + said;
         return std::nullopt;
-    placed->said = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    trouble.clear();
+    placed->said = said;
     return placed;
 }
 
@@ -74,8 +106,9 @@
         const std::string what = std::to_string(screen.width()) + " × " + std::to_string(screen.height());
         XServer server(screen, true);
         ASSERT_TRUE(server.ready()) << what;
-        const std::optional<Placed> placed = PlaceGameWindow(server, true);
-        ASSERT_TRUE(placed) << what;
+        QString trouble;
+        const std::optional<Placed> placed = PlaceGameWindow(server, true, trouble);
+        ASSERT_TRUE(placed) << what << ": " << trouble.toStdString();
         EXPECT_EQ(placed->client.size(), QSize(600, 450)) << what;
         EXPECT_GT(placed->outer.top(), placed->client.top() - 40) << what << ": a title bar";
         EXPECT_LT(placed->outer.top(), placed->client.top()) << what << ": a title bar";
@@ -88,8 +121,9 @@
 {
     XServer server(QSize(1024, 768), false);
     ASSERT_TRUE(server.ready());
-    const std::optional<Placed> placed = PlaceGameWindow(server, false);
-    ASSERT_TRUE(placed);
+    QString trouble;
+    const std::optional<Placed> placed = PlaceGameWindow(server, false, trouble);
+    ASSERT_TRUE(placed) << trouble.toStdString();
     EXPECT_EQ(placed->client, QRect(212, 159, 600, 450));
 }
 
@@ -98,9 +132,10 @@
 {
     XServer server(QSize(1024, 768), true);
     ASSERT_TRUE(server.ready());
+    QString trouble;
     const std::optional<Placed> placed = PlaceGameWindow(
-        server, true, {QStringLiteral("-geometry"), QStringLiteral("99999999x99999999+40+30")});
-    ASSERT_TRUE(placed);
+        server, true, trouble, {QStringLiteral("-geometry"), QStringLiteral("99999999x99999999+40+30")});
+    ASSERT_TRUE(placed) << trouble.toStdString();
     EXPECT_EQ(placed->client.size(), QSize(600, 450));
     EXPECT_EQ(placed->outer.topLeft(), QPoint(40, 30));
 }
@@ -110,8 +145,10 @@
 {
     XServer server(QSize(1024, 768), false);
     ASSERT_TRUE(server.ready());
-    const std::optional<Placed> placed = PlaceGameWindow(server, false, {}, QStringLiteral("wayland-gone"));
-    ASSERT_TRUE(placed);
+    QString trouble;
+    const std::optional<Placed> placed =
+        PlaceGameWindow(server, false, trouble, {}, QStringLiteral("wayland-gone"));
+    ASSERT_TRUE(placed) << trouble.toStdString();
     EXPECT_EQ(placed->client, QRect(212, 159, 600, 450));
     // Qt's Wayland plugin would say "Failed to create wl_display" and "qt.qpa.plugin: Could not
     // load the Qt platform plugin "wayland"".
